When Name is set under RUNLOG in YzUpdate.ini, the main log gets the same file name on each run, and the date that the default name carries is lost. An administrator has to choose between a recognisable name and one log per day, and cannot separate two updater processes. Let Name contain {date}, {year}, {month}, {day} and {pid}, in any ASCII letter case, and put the current values into the file name when the log is initialised. Other text in braces stays as written, and the default name does not change.

Init picks the main log's path in one of two ways. If Name is empty, the path is YzUpdate_ followed by year, month and day. If Name is set, its extension is dropped and the rest goes between YzUpdate_ and .log exactly as it stands. The two branches share nothing, so choosing a name means giving up the date.

That matters because a fixed name is the same tomorrow as today. Each run on a machine with Name set resolves to one path, so different days end up in one file, or a later run replaces an earlier one, depending on how OpenFile treats an existing file. Two updater processes started from the same folder also resolve to the same path. The default name separates days but not processes, and it has no room for a label.

The smallest useful answer is to let the value of Name carry fields. I do not want a further RUNLOG key, such as a switch that appends the date. A switch would fix the position of the date, would need a companion for the process id, and would ask each RunLogReader for a key it has not been asked for before. With fields inside Name, Init makes the same reader calls as now, and the position and the combination are up to whoever writes the ini file.

I choose braces rather than percent signs. Name is passed to Format as an argument and not as a format, so a percent sign in it would be harmless, but %d in an ini file next to a printf-style formatter invites the belief that every conversion works. A word in braces is readable, and it is legal in file names on both Windows and Linux, so an unknown one can simply stay in the name.

The set of fields is short. {date} gives exactly the text that the default name uses, year, month and day joined with '-' and without padding, and both come from one helper so they cannot drift apart. {year}, {month} and {day} serve people who want another order. For these I pad month and day to two digits. Without padding, {year}{month}{day} would give 2026111 for both 11 January and 1 November, and names would not sort by date.

{pid} is the current process id, printed with %lu. I considered a time field as well and leave it out. Init takes its date from utc_time, whereas the log lines probably carry local time, so a time in the file name could disagree with the first line inside the file by several hours. The date already has that property in the default name, and {date} should agree with the default name rather than introduce a second convention.

Take 4 January 2026 in UTC, process id 4120, and Name=run_{date}.txt. Under the present lines, replace_extension removes .txt, name becomes run_{date}, and the file is YzUpdate_run_{date}.log with the braces in it, on that day and on any other. Under the new lines, the same value gives YzUpdate_run_2026-1-4.log, and the next day gives YzUpdate_run_2026-1-5.log.

A second value, Name={year}{month}{day}_{PID}, gives YzUpdate_{year}{month}{day}_{PID}.log today and YzUpdate_20260104_4120.log afterwards. The upper-case PID works because the lookup uses EqualsNoCase, the function that already compares the head and tail of log file names. Names in ini files are generally read without regard to case, so a field that insisted on lower case would be a surprise.

The expansion needs a clear rule for braces that are not fields. At each '{' I look for the next '}' and compare what lies between them with the known keys. If there is no closing brace or no match, I copy only the '{' and continue with the next unit. So run_{dat} stays run_{dat}, an unclosed run_{date stays as it is, and {{date}} becomes {2026-1-4}, because the second brace gets its own chance. Replaced text is appended to the output and not scanned again.

The extension is still dropped first. This has one consequence worth writing down next to the code: in run.{date}, the part after the dot counts as the extension, so the result is YzUpdate_run.log, just as it is now. Expanding first would not help, since the dot would then be followed by the date and the same part would be cut. Somebody who wants a separator should use an underscore or a hyphen.

Old-log removal should need nothing new. The expanded name still starts with YzUpdate_ and ends in .log, which are the head and tail that the name test looks for, so dated files made from Name are candidates in the same way as default ones. That is useful with {pid}, which can create a file per run. The age test itself probably goes by the last write time rather than by the name, and that still has to be checked.

Two neighbouring behaviours deserve a comment. With Run set to 0, only an existing file is opened, so the expanded name must already exist; with {pid} that will rarely be true, and logging then stays off. Channel files take their name from main_path_, which holds the expanded path, so channel 5 of YzUpdate_run_2026-1-4.log writes to YzUpdate_run_2026-1-4_5.log without any further work. The fields are filled in once, when Init runs, so a process that lives past midnight keeps its file.

Compatibility is good. An empty Name goes through the same date text and the same YzUpdate_%s.log shape, so the default path is unchanged, and a Name without one of the five fields comes out unit for unit as it went in. The one visible difference is for an installation whose Name already contains, say, {date} literally; its log moves to a new file name, which is presumably what its author wanted. MainPath should return the expanded path, because main_path_ is assigned from the path Init builds.

A test can plug in a RunLogReader that returns the Name under test and install the fake clock, since utc_time follows it. It should compare MainPath for run_{date}.txt, for the padded fields, for {PID} against current_process_id, and for the default name. It should also pin run_{dat}, an unclosed brace and {{date}}, because those define what happens to text that is not a field, and one channel write to confirm that the channel file sits beside the dated log.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines as UTF-16LE to files in one folder through the process-wide CYzLog. Init reads
  * the RUNLOG settings of YzUpdate.ini through a RunLogReader, removes old YzUpdate_*.log files and
- * opens the main log, named by Name or by today's date. WriteLogArgs drops lines below the set
+ * opens the main log, named by Name or by today's date. Name may hold the fields {date}, {year},
+ * {month}, {day} and {pid}, which Init fills in. WriteLogArgs drops lines below the set
  * Level, builds a "[level date time.ms pid]: " prefix, formats and cuts the message and passes it
  * to Write. Channel and named files are opened on first use and kept in maps. lock_ guards the
  * settings, the paths and every file handle.
@@ -36,6 +37,66 @@
   const std::u16string_view tail = u".log";
   return name.size() >= head.size() + tail.size() && EqualsNoCase(name.substr(0, head.size()), head) &&
          EqualsNoCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// The date as the main log's name gives it: year, month and day joined with '-' and no zero
+// padding.
+std::u16string DateText(const yz::plat::LocalTime& today) {
+  return Format(u"%d-%d-%d", today.year, today.month, today.day);
+}
+
+// A field that [RUNLOG] Name may hold as "{key}", and the text that takes its place.
+struct NameField {
+  std::u16string_view key;
+  std::u16string (*text)(const yz::plat::LocalTime& today);
+};
+
+// Month and day have two digits here, so that "{year}{month}{day}" names one day only and sorts by
+// date.
+constexpr NameField kNameFields[] = {
+    {u"date", DateText},
+    {u"year", [](const yz::plat::LocalTime& today) { return Format(u"%d", today.year); }},
+    {u"month", [](const yz::plat::LocalTime& today) { return Format(u"%02d", today.month); }},
+    {u"day", [](const yz::plat::LocalTime& today) { return Format(u"%02d", today.day); }},
+    {u"pid", [](const yz::plat::LocalTime&) { return Format(u"%lu", yz::plat::current_process_id()); }},
+};
+
+// The field with this key (ASCII letters in any case), or null when there is none.
+const NameField* FindNameField(std::u16string_view key) noexcept {
+  for (const NameField& field : kNameFields) {
+    if (EqualsNoCase(key, field.key)) return &field;
+  }
+  return nullptr;
+}
+
+// Name with its fields filled in. A '{' that does not start a known field is kept as it stands, and
+// the text after it is still searched, so "{{date}}" gives the date in one pair of braces.
+std::u16string ExpandName(std::u16string_view name, const yz::plat::LocalTime& today) {
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const NameField* field = nullptr;
+    std::size_t close = std::u16string_view::npos;
+    if (name[at] == u'{') close = name.find(u'}', at);
+    if (close != std::u16string_view::npos) field = FindNameField(name.substr(at + 1, close - at - 1));
+    if (field) {
+      out += field->text(today);
+      at = close + 1;
+    } else {
+      out += name[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The main log's file name, without its folder: from Name, or from the date when Name is empty.
+std::u16string MainLogName(std::u16string_view name, const yz::plat::LocalTime& today) {
+  if (name.empty()) return Format(u"YzUpdate_%s.log", DateText(today));
+  // Name's extension is dropped, so "run.txt" gives YzUpdate_run.log. This comes before the fields
+  // are filled in: in "run.{date}" the field is the extension and is dropped too.
+  const std::u16string base = yz::plat::replace_extension(name, u"");
+  return Format(u"YzUpdate_%s.log", ExpandName(base, today));
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
 }
 
 bool CYzLog::Init(std::u16string_view folder, RunLogReader* reader) {
+  // The UTC date, read once: the default name and the date fields of Name both come from it.
   const yz::plat::LocalTime today = yz::plat::utc_time();
   const std::u16string ini = Format(u"%s\\YzUpdate.ini", folder);
   // With no reader every setting takes its default.
@@ -161,15 +223,8 @@
   const int flag = get_int(u"Flag", 0);
   const int level = get_int(u"Level", 1);
   std::u16string name = reader ? reader->GetString(ini, u"RUNLOG", u"Name", u"") : std::u16string();
-  std::u16string path;
-  if (!name.empty()) {
-    // Name's extension is dropped, so "run.txt" gives YzUpdate_run.log.
-    name = yz::plat::replace_extension(name, u"");
-    path = Format(u"%s\\YzUpdate_%s.log", folder, name);
-  } else {
-    // Year, month and day are joined with '-' and no zero padding.
-    path = Format(u"%s\\YzUpdate_%d-%d-%d.log", folder, today.year, today.month, today.day);
-  }
+  // The fields are filled in here and not again: the log keeps its name past midnight.
+  const std::u16string path = Format(u"%s\\%s", folder, MainLogName(name, today));
 
   // Settings and the main file are swapped under the lock so writers never see them half set.
   YZLocalSection hold(&lock_);
@@ -177,7 +232,8 @@
   level_ = level;
   main_path_ = path;
   std::error_code ec;
-  // With Run 0, OpenFile only opens a regular file that already exists.
+  // With Run 0, OpenFile only opens a regular file that already exists. That is the file with
+  // Name's fields filled in, so a Name with {pid} will rarely find one.
   main_ = OpenFile(main_path_, run != 0, &ec);
   // The message is written only when Run asked for the file to be made.
   if (!main_ && run != 0) {
@@ -239,7 +295,8 @@
   if (!file) {
     if (main_path_.empty()) return -1;
     // The channel file sits beside the main log: YzUpdate_x.log gives YzUpdate_x_5.log for channel
-    // 5.
+    // 5. The main path has Name's fields filled in already, so a dated main log has dated channel
+    // files.
     file = OpenFile(Format(u"%s_%d.log", yz::plat::replace_extension(main_path_, u""), channel), true);
     if (!file) return -1;
   }
